The harness monkey's pointer jumps pick whole-number positions evenly over the canvas and a margin around it, so they seldom hit the exact borders, where hit-testing mistakes tend to be. Some jumps should land on or within one unit of a canvas edge, at half units too, and sometimes in a corner. A seed must keep its sequence of actions, though its pointer positions may change.

A jump today sets `x_` to `below(840) - 20` and `y_` to `below(640) - 20`. That gives whole numbers from -20 to 819 and from -20 to 619, which looks like an 800 by 600 canvas with a margin of 20 units. Every value is equally likely, so a jump hits x = 0 or x = 800 exactly with a chance of only 1 in 840 each. It never produces a fraction, although `injectMouseMove` keeps virtual coordinates exact instead of rounding them to display pixels. Errors such as `<=` in place of `<`, or a cast that truncates -0.5 to 0, sit exactly at those places, and a soak run rarely tries them.

I want one coordinate in eight to go to an edge, decided separately for x and y. Roughly 23% of jumps then touch an edge on at least one axis, and 1 in 64 has both coordinates at an edge, which is a corner. The candidates are the two ends of each axis, each with an offset of -1, -0.5, 0, 0.5 or 1. I keep this inside the existing jump because a separate action would need its own entry in `Action`, which the header declares, and its own row in `kActions`. A jump also remains the right description of what happens.

The delicate part is repeatability, since a failing soak run is repeated by its seed. An extra call to `below` for the edge decision would shift every later draw, so each seed would take entirely different actions. I therefore keep one draw per axis and widen its range eightfold. The quotient by the old span decides whether the coordinate goes to an edge, and the remainder is the number that the old draw gave. This relies on `below` taking a plain remainder of one generator value, which its use suggests but which I should check. The positions of some jumps do change for a given seed, and so does whatever the game does in response.

Take an x draw whose remainder by 6720 is 1261. The present code reduces it to 421 and jumps to 401; the new code gets quotient 1 and remainder 421, so it also jumps to 401. If the remainder by 6720 is 421, the present code again gives 401. The new code gets quotient 0, takes the right edge because 421 is odd, picks the offset -1 and lands on 799. The spans 840 and 640 are both multiples of 10, so the ten edge positions of each axis are equally likely.

Edge positions run from -1 to 801 and from -1 to 601, so they stay within the margin that jumps already use. After a jump to a half unit, later relative moves probably carry the half along, which is useful input too. A test should run a fixed seed for many frames and check that jumps reach both ends of each axis, including a half unit. It should also check that two monkeys with the same seed still agree on positions and action counts.

@@ -26,6 +26,27 @@
     {HarnessMonkey::Action::Close, 1},
 });
 static_assert(kActions.size() == static_cast<int>(HarnessMonkey::Action::Count));
+
+// The canvas in virtual units, and how far outside it a jump may land.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+constexpr int kJumpMargin = 20;
+
+// One in this many jump coordinates goes to an edge of the canvas, where hit tests go wrong.
+constexpr int kEdgeOdds = 8;
+// Where such a coordinate lands, relative to the edge; halves because positions are not rounded.
+constexpr std::array kEdgeOffsets{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+constexpr int jumpSpan(int size) { return size + 2 * kJumpMargin; }
+
+// One coordinate of a jump along an axis of the given size, from a roll below
+// kEdgeOdds * jumpSpan(size).
+float jumpTarget(int roll, int size) {
+  const int spot = roll % jumpSpan(size);
+  if (roll / jumpSpan(size) != 0) return static_cast<float>(spot - kJumpMargin);
+  const float edge = spot % 2 == 0 ? 0.0f : static_cast<float>(size);
+  return edge + kEdgeOffsets[spot / 2 % static_cast<int>(kEdgeOffsets.size())];
+}
 
 // Escape is rarer than the rest (it leaves most screens); the others are the keys screens read.
 constexpr std::array kKeys{
@@ -90,8 +111,9 @@
         injectMouseMove(x_, y_);
         break;
       case Action::Jump:
-        x_ = static_cast<float>(below(840) - 20);
-        y_ = static_cast<float>(below(640) - 20);
+        // One draw per axis, edge or not, so that a seed keeps its sequence of actions.
+        x_ = jumpTarget(below(kEdgeOdds * jumpSpan(kCanvasWidth)), kCanvasWidth);
+        y_ = jumpTarget(below(kEdgeOdds * jumpSpan(kCanvasHeight)), kCanvasHeight);
         injectMouseMove(x_, y_);
         break;
       case Action::Press:
